BulkInsert::Run only copes with a row filler that runs out of memory. If the filler throws any other exception, it unwinds through SQLite's C code, and the temporary module stays registered on the connection. A filler should be able to stop the insert by throwing: the statement fails, the connection stays usable, and the caller of Run receives the same exception, so it learns why the rows could not be supplied.

FillCurrent calls the filler inside a try block whose only handler is for std::bad_alloc, and that handler ends in OutOfMemory. Anything else the filler throws leaves FillCurrent, passes through Filter or Next and enters SQLite's C frames. That is exactly what the comment above FillCurrent says must not happen. If the exception gets as far as Run at all, it also skips the final sqlite3_create_module_v2 call, so the connection keeps a module whose client data points at a Feed on a dead stack frame.

SQLite already has a way to stop a scan: xFilter and xNext may return an error code. I therefore let FillCurrent return a result code, which Filter and Next pass on instead of always returning SQLITE_OK. The exception itself is kept as a std::exception_ptr in Feed, because the cursor is gone by the time Run can act on it, while Feed lives in Run's frame. Run rethrows it only after the statement's block has closed and the module has been dropped. Returning 0 from Run instead would be simpler, but the caller could not tell a filler's refusal from an SQL failure and would lose the reason. The bad_alloc handler stays first, so running out of memory remains fatal.

Take three rows and a filler that throws std::runtime_error for row 1. Today Next raises row to 1, FillCurrent calls the filler, no handler matches, and the exception unwinds into SQLite. With the change, FillCurrent stores the exception and returns SQLITE_ERROR, Next returns that code, Execute should report failure, and Run throws the same runtime_error once the module is gone. If row 0 throws, the same happens through Filter. With zero rows the filler is not called and FillCurrent returns SQLITE_OK.

A bare SQLITE_ERROR would probably be logged as a generic SQL error, so I also set zErrMsg on the virtual table, for example "row 1 could not be filled". SQLite takes that text over as the statement's message and frees it. Any earlier text is freed first, as the virtual table interface requires. The row number is the 0-based one the filler receives. A failed statement outside a transaction is rolled back by SQLite. Inside an open transaction I do not rely on SQLite undoing the rows already written, so a caller that catches the exception there should roll back, and the comment on Run says so.

A test should use a filler that throws on the first row and another that throws on a later one. It should check that the exception type and text arrive unchanged, that the table is empty when no transaction was open, and that a following Run on the same Database inserts its rows normally. That last check pins down that the connection stays usable. The existing caller, which passes 7 columns, needs no change as long as its filler does not throw.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -27,6 +28,8 @@
     int columns;
     size_t rows;
     const BulkInsert::RowFiller* fill;
+    // What the filler threw, kept for Run to throw on; null while it has not failed.
+    std::exception_ptr failure = nullptr;
 };
 
 struct FeedTable {
@@ -97,15 +100,25 @@
 }
 
 // Past the last row nothing is filled, and Eof ends the scan there. A bad_alloc from the filler is
-// caught here, because it must not unwind through SQLite, and is passed to OutOfMemory.
-void FillCurrent(FeedCursor* cursor) {
+// caught here, because it must not unwind through SQLite, and is passed to OutOfMemory. Any other
+// exception is kept in the Feed, and the error code returned for it makes SQLite stop the statement.
+int FillCurrent(FeedCursor* cursor) {
     if (cursor->row < cursor->feed->rows) {
         try {
             (*cursor->feed->fill)(cursor->row, cursor->values);
         } catch (const std::bad_alloc&) {
             OutOfMemory();
+        } catch (...) {
+            cursor->feed->failure = std::current_exception();
+            // SQLite takes this text as the statement's error message and frees it.
+            sqlite3_vtab* table = cursor->base.pVtab;
+            sqlite3_free(table->zErrMsg);
+            table->zErrMsg = sqlite3_mprintf("row %lld could not be filled",
+                                             static_cast<long long>(cursor->row));
+            return SQLITE_ERROR;
         }
     }
+    return SQLITE_OK;
 }
 
 // A new scan resets every column to a default Cell and starts at row 0; with zero rows nothing is
@@ -114,14 +127,12 @@
     FeedCursor* feedCursor = CursorOf(cursor);
     feedCursor->values.Reset(feedCursor->feed->columns);
     feedCursor->row = 0;
-    FillCurrent(feedCursor);
-    return SQLITE_OK;
+    return FillCurrent(feedCursor);
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
     ++CursorOf(cursor)->row;
-    FillCurrent(CursorOf(cursor));
-    return SQLITE_OK;
+    return FillCurrent(CursorOf(cursor));
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
@@ -194,7 +205,9 @@
 }
 
 // Returns the number of rows inserted, or 0 when there is no connection, there are no columns, or
-// registering the module or running the statement fails.
+// registering the module or running the statement fails. When the filler throws (other than
+// bad_alloc), the statement fails and the exception is thrown on to the caller, who should roll
+// back a transaction that is open around the call.
 int BulkInsert::Run(Database& database, const std::string& table, int columns, size_t rows,
                     const RowFiller& fill) {
     const std::shared_ptr<Connection> connection = database.GetConnection();
@@ -219,5 +232,9 @@
     }
     // Dropping the module drops its table too.
     sqlite3_create_module_v2(handle, kFeedName, nullptr, nullptr, nullptr);
+    // Only now is nothing of SQLite's left on the stack or pointing at feed.
+    if (feed.failure) {
+        std::rethrow_exception(feed.failure);
+    }
     return inserted;
 }
